The bargraph tests claim that an update repaints only the strips of the bars that changed, but they check little of it. The single-bar strip check measures one change only. The test on neighbouring bars passes even if the marked update draws nothing, and it ignores how far along the value axis the drawing goes. No test checks that an update with unchanged values leaves the plot untouched. Please cover a bar crossing its base both ways, the reach along the value axis in both orientations, and repeated values, so that over-drawing or missing drawing is caught.

The strip checks share one technique. MarkPlot fills the plot with kMarker, an update runs, and any plot pixel that no longer holds kMarker must have been drawn by the library. The single-bar test turns those pixels into a bounding box with a handwritten scan. The neighbour test has a second copy of the scan and asserts on each pixel it finds. The technique is sound, but these tests ask too little of it.

The clearest gap is in the neighbour test. Its two assertions stand inside the condition that a pixel differs from kMarker. If an update drew nothing at all, that condition would never be true, no assertion would run, and this part of the test would pass. A check that a change stays between previous and next should first establish that the change was drawn.

That test also looks at one axis only. It takes x for bars along X and y for bars along Y, so it confines the drawing between the neighbours. It says nothing about the value axis. An update that cleared bar 4's whole column from one end of the plot to the other would satisfy both assertions, although it repaints far more than the change needs.

The single-bar test does bound the value axis, but only from one side at each end. The top may not lie above the 85% level and the bottom may not lie below the 50% level, with 4 pixels of tolerance. It measures one rise of the bar. A change that passes through the base is more demanding, because one part of the strip has to be cleared and the other part filled, and the strip check does not measure that case.

I want the measurement in one place before I add more uses of it. ExtentOf already builds an Extent, but it matches a given colour, whereas here I need the pixels that differ from one. I could give ExtentOf a flag that inverts the match, but a call with such a flag reads badly, and the scan also needs the plot's bounds on all four sides. A small separate function, TouchedOf, states the purpose better. It keeps the rule of staying one pixel inside the plot, so the plot's edges are still not counted.

Both functions then grow a box pixel by pixel, so that step becomes a member of Extent, named Add. ExtentOf keeps its loops and its result: the four minimum and maximum updates and the count are the same operations, moved into Add. With the default INT_MAX and INT_MIN sides, the first pixel still sets all four sides.

In the single-bar test the existing bounds stay as they are and take their box from TouchedOf. After them the same bar goes from 35 to -20 and then to 25, with a fresh marker before each update. On the range of -50 to 50 the first move must touch from 85% of the plot's height down to 30%. The second must touch from 30% up to 75%. Here I check the distance in both directions, so a strip that is too short fails as well as one that is too long.

Both moves pass through the base on purpose. Every level between the old value and the new one then belongs either to the bar that disappears or to the bar that appears, so the whole strip has to be painted. A shorter move on one side of the base, such as 35 to 10, would raise another question: whether the part of the bar that stays may be painted again. The visible claim does not settle that clearly enough, so I leave such a move out.

For the neighbour test I replace the pixel loop with the box. The smallest touched coordinate is above previous exactly when every touched coordinate is, and the same holds for the largest one and next, so the check on the neighbours is as strict as before. The count has to be asserted first. An empty box has INT_MAX on the left and INT_MIN on the right, and those values would pass both comparisons. A failure now reports the box's side instead of one pixel's coordinates, which is enough to locate the problem.

The value axis needs only one expectation there. Bar 4 goes from 5 to 9 and then from 9 to 2, so level 9 is the far end of both changes. The reach is measured from the plot's bottom for bars along X and from its left side for bars along Y, and it must be 9/11 of the plot's span within 4 pixels. For the fall to 2, drawing that stopped at level 2 would leave the old bar standing, and this expectation would catch it.

Repeated values are the remaining case. After the last marked change in each of the two tests I mark the plot, send the same values again and expect a count of 0. The existing checks already require unchanged bars to stay untouched while another bar moves, so an update in which no bar moves should draw nothing. This covers bordered bars in one test and plain bars in both orientations in the other. The repaint after the neighbour test's loop removes the marker before the later comparisons.

The tolerance stays at the 4 pixels that the strip check already uses, since borders and rounding to logical units can shift an edge by a pixel or two. The comment at the top of the file should also mention that an update without a changed bar repaints nothing, because that is now part of what the tests establish. The library itself needs no change, and the remaining point to confirm is that all the new expectations hold when the suite runs.

@@ -1,6 +1,6 @@
 // The bar displays: the bar layout, what a full repaint shows (probed pixel by pixel), that an update
-// repaints only the strips of the bars that changed and ends up equal to a full repaint, the scroll
-// bargraph through its jumps, and the creators' refusals.
+// repaints only the strips of the bars that changed (nothing when none did) and ends up equal to a
+// full repaint, the scroll bargraph through its jumps, and the creators' refusals.
 #include "Bargraphs.h"
 #include "TrendkitFixture.h"
 #include "testkit/Image.h"
@@ -35,6 +35,14 @@
     int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN, count = 0;
     int Width() const { return count ? right - left + 1 : 0; }
     int Height() const { return count ? bottom - top + 1 : 0; }
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
 };
 
 // All rows are scanned, but only the columns in [left, right), clipped to the image, so a caller
@@ -45,13 +53,19 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = std::max(left, 0); x < std::min(right, image.width); ++x)
             if (image.Pixel(x, y) == colour)
-            {
-                e.left = std::min(e.left, x);
-                e.right = std::max(e.right, x);
-                e.top = std::min(e.top, y);
-                e.bottom = std::max(e.bottom, y);
-                ++e.count;
-            }
+                e.Add(x, y);
+    return e;
+}
+
+// What was drawn on a plot since MarkPlot painted it: the pixels that no longer hold kMarker. The
+// scan stays one pixel inside the plot on every side, so the plot's edges are not counted as touched.
+Extent TouchedOf(const Image& image, const RECT& plot)
+{
+    Extent e;
+    for (int y = plot.top + 1; y < plot.bottom - 1; ++y)
+        for (int x = plot.left + 1; x < plot.right - 1; ++x)
+            if (image.Pixel(x, y) != kMarker)
+                e.Add(x, y);
     return e;
 }
 
@@ -229,18 +243,7 @@
     const Image image = Shown(graph);
     Keep(image, "bars_strip");
     const RECT plot = PlotPixels(graph);
-    Extent touched;
-    // The scan stays one pixel inside the plot on every side, so the plot's edges are not counted
-    // as touched.
-    for (int y = plot.top + 1; y < plot.bottom - 1; ++y)
-        for (int x = plot.left + 1; x < plot.right - 1; ++x)
-            if (image.Pixel(x, y) != kMarker)
-            {
-                touched.left = std::min(touched.left, x);
-                touched.right = std::max(touched.right, x);
-                touched.top = std::min(touched.top, y);
-                touched.bottom = std::max(touched.bottom, y);
-            }
+    const Extent touched = TouchedOf(image, plot);
     const double w = plot.right - plot.left, h = plot.bottom - plot.top;
     // Bar 2 stands at position 3 of 0..5, so it is centred at 3/5 of the width, half a bar width
     // is 0.96/10 of it, and the tolerance is 4 pixels. Its value of 35 on -50..50 lies 85% up the
@@ -252,6 +255,28 @@
     EXPECT_LE(touched.bottom, plot.top + 0.5 * h + 4);
     // The marked area did not swallow the bar: red is still drawn after the update.
     EXPECT_GT(ExtentOf(image, kRed).count, 0);
+
+    // Across the base, from 35 down to -20 and up to 25: on the range of -50..50 the strip reaches
+    // from the old level to the new one.
+    float level = after[2];
+    for (const float next : {-20.0f, 25.0f})
+    {
+        SCOPED_TRACE(next);
+        const float crossed[4] = {0, 0, next, 0};
+        MarkPlot(graph);
+        WRUpdateData(slot, crossed, graph);
+        const Extent strip = TouchedOf(Shown(graph), plot);
+        EXPECT_NEAR(strip.left, centre - half, 4);
+        EXPECT_NEAR(strip.right, centre + half, 4);
+        EXPECT_NEAR(strip.top, plot.bottom - (std::max(level, next) + 50) / 100 * h, 4);
+        EXPECT_NEAR(strip.bottom, plot.bottom - (std::min(level, next) + 50) / 100 * h, 4);
+        level = next;
+    }
+    // The same values again change no bar.
+    const float same[4] = {0, 0, level, 0};
+    MarkPlot(graph);
+    WRUpdateData(slot, same, graph);
+    EXPECT_EQ(TouchedOf(Shown(graph), plot).count, 0) << "no bar changed";
 }
 
 // A bar standing on the plot's left edge: its updates leave the value axis's column to the axis, as a
@@ -331,15 +356,19 @@
             levels[4] = level;
             WRUpdateData(slot, levels, graph);
             const Image image = Shown(graph);
-            for (int y = plot.top + 1; y < plot.bottom - 1; ++y)
-                for (int x = plot.left + 1; x < plot.right - 1; ++x)
-                    if (image.Pixel(x, y) != kMarker)
-                    {
-                        const int t = orientation == 0 ? x : y;
-                        ASSERT_GT(t, previous) << x << ", " << y;
-                        ASSERT_LT(t, next) << x << ", " << y;
-                    }
+            const Extent touched = TouchedOf(image, plot);
+            ASSERT_GT(touched.count, 0) << "the change is drawn";
+            ASSERT_GT(orientation == 0 ? touched.left : touched.top, previous);
+            ASSERT_LT(orientation == 0 ? touched.right : touched.bottom, next);
+            // Level 9 of 11 is the far end of both changes, 5 to 9 and 9 to 2, along the value axis.
+            const int reach = orientation == 0 ? plot.bottom - touched.top : touched.right - plot.left;
+            const int span = orientation == 0 ? plot.bottom - plot.top : plot.right - plot.left;
+            EXPECT_NEAR(reach, span * 9 / 11.0, 4);
         }
+        // The same levels again change no bar.
+        MarkPlot(graph);
+        WRUpdateData(slot, levels, graph);
+        EXPECT_EQ(TouchedOf(Shown(graph), plot).count, 0) << "no bar changed";
         // And what the changes draw is what a repaint draws.
         Repainted(graph);
         for (const float level : {7.0f, 3.0f})
